The link page tests say little about what a run tells its listener. One test keeps the paths of reached files, while the rest pass a listener that ignores everything, so a failure that never reaches the listener, or a stop request that is ignored, goes unnoticed. Please have the tests pin down which files the listener hears of and when, relative to the listing and the writing of the page. They should also show that a failed listing or write is heard, and that a run stopped between files writes no page and leaves an earlier one intact.

The helper `writePage` creates a plain `engine::RunListener` called `quiet` and passes it to `engine::WriteLinkPage`. The defaults of that class ignore every call and never ask for a stop. Any test that goes through the helper therefore checks the written page and the report, but learns nothing of what the run said while it worked.

The exception is `ListenerHearsEachListedFullPathInOrder`, which declares a local `Heard` struct that overrides `fileReached` alone. It would not notice an extra `fileFailed` call, and it cannot ask the run to stop. The interface promises more than that: the listener hears each listed file and any failure, and a stop request made before the page is written means that nothing is written and the report's `stopped` flag is set.

This matters because a window that starts a run depends on those calls. If the writer recorded a failed write in `report.failed` but did not call `fileFailed`, the failure test would still pass, since it looks at the report and the names left in the directory only. If the writer ignored `stopAsked`, these tests would pass as well, because neither `quiet` nor `Heard` ever answers true.

I want one listener for the whole file instead of another local struct per test. `HeardRun` keeps what it is told in a single vector of strings, each starting with a word for the kind of call, such as `reached` or `failed`. Separate vectors for paths and failures would lose the order between the two kinds, and that order is part of what I want to check. One vector also makes an unexpected call visible, because it appears in the comparison; that is why `patternMissing` is kept too, although these tests always pass a pattern.

For stopping, `HeardRun` takes a count of files and answers true from `stopAsked` once it has heard of that many. The default is the largest `std::size_t`, so a listener made without a count never stops a run in practice. Counting reached files is better than counting questions. The number of times a run asks is a detail of the writer, whereas the number of files heard before the stop is something a user could see.

`writePage` gains an overload that takes the listener after the title, and the existing form calls it with the quiet one. Calls that pass only the services, a directory and perhaps a title still compile and still use the same pattern and page name. A small function, `reachedCalls`, builds the expected lines from a directory and its names, so tests with several names do not have to repeat the prefix.

Take `ListenerHearsEachListedFullPathInOrder` as an example, with the names `b.htm` and `a.htm` in the directory `/`. At present the listener ends up with `/b.htm` and `/a.htm`, and a spurious failure call would leave no trace. With `HeardRun` the result is `reached /b.htm` and `reached /a.htm`, and any additional call would make the vectors differ. The check of the order and of the full paths is as strict as before.

The table of titles and names is a good place to check a subtle point. A name such as `a&b<c>"d".htm` appears on the page with entities, but the listener should get the path of the real file. Comparing against `reachedCalls("/web/", c.names)` in that loop pins this down for every row, including the row without names, where the listener should hear nothing.

For the order relative to the file services, `FaultyFileServices` already has a `before` hook that runs ahead of each call, and it can wrap `ListedNames` without any fault being set. The hook adds the listing and the write to the same vector as the listener's calls. For two files I expect `listFiles /web/`, the two reached lines and then `writeFile /web/Pagelist.htm`. I filter on those two operation names, so a harmless extra question such as `isDirectory` does not break the test.

The stop test uses three names and lets the listener stop after one and then after two of them. With a count of 1 the calls must be just `reached /web/a.htm`; with 2, `reached /web/b.htm` follows. In both cases `stopped` is true, `ok()` is true because a stop is not a failure, and `writtenPaths` is empty. I do not test a stop asked after the last name, because the listener's contract speaks of asking between files and I would rather not fix a detail that it leaves open.

A listener that wants to stop from the start needs a looser check. The contract lets a run finish the file in hand, so the run may properly report either no file or one file before it gives up. The test therefore allows at most one call and insists on the things that matter: the report says the run was stopped, and no page is written.

The failure test on disk already sets up a refused write and a refused listing through `FaultyFileServices`, so it needs only a listener for each run. The refused write should give the reached line for `a.htm` followed by one failed line with the page path and `disk full`. The refused listing should give a single failed line with the directory and `gone`, and no reached line, since no name was ever obtained. The present checks on the report stay beside these.

A stopped run also needs a check against real files, because the harm to avoid there is the loss of an earlier page. The new test puts `earlier page` into `Pagelist.htm` beside `a.htm` and `b.htm`, stops after the first file, and expects the same content and the same three directory entries afterwards. It then runs without a stop and expects all three files to be heard. The page then has 17 lines: the 14 fixed ones plus one for each of three files. This second run also shows that the first was held back by the stop and not by something in the fixture.

The remaining additions are small. The two runs in `FirstRunLeavesItsOwnPageOutAndTheNextListsIt` each get a listener, which shows that the page is not heard of in the run that creates it but is heard of in the next. The empty listing is checked for silence and a link count of 0, and the plain two-file case states that `stopped` is false. The comment above `writePage` says that its tests do not inspect events, which will no longer hold, so it has to change, and the opening comment should mention `HeardRun`. I expect the writer to satisfy all of this as it stands, since every expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * HTML page, with one list item per name, at the directory path plus the page name. It returns a
  * report of the page path, the link count and any failures. ListedNames stands in for the file
  * services: it returns fixed names in their given order and keeps the written bytes, so a page can
- * be compared exactly. LinkPageOnDisk runs the same writer against a temporary directory.
+ * be compared exactly. HeardRun keeps what a run tells its listener, in order, and can ask the run
+ * to stop. LinkPageOnDisk runs the same writer against a temporary directory.
  * crlfLines and splitCrlf convert between line lists and CR LF text so tests can compare line by
  * line.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,64 @@
     }
 };
 
-// Pattern "*.htm" and page name "Pagelist.htm" are fixed; a plain RunListener is passed because
-// these tests do not inspect events.
+// Keeps what a run tells its listener, one line of text per call in the order heard, and asks the
+// run to stop once it has heard of stopAfter files.
+class HeardRun : public engine::RunListener
+{
+public:
+    static constexpr std::size_t neverStop = static_cast<std::size_t>(-1);
+
+    explicit HeardRun(std::size_t stopAfter = neverStop)
+        : m_stopAfter(stopAfter)
+    {
+    }
+
+    std::vector<std::string> calls;
+
+    void fileReached(const std::string &path) override
+    {
+        ++m_reached;
+        calls.push_back("reached " + path);
+    }
+    // Kept although no test expects it, so that a stray call shows up in the comparison.
+    void patternMissing(const std::string &directory) override
+    {
+        calls.push_back("no pattern " + directory);
+    }
+    void fileFailed(const engine::FileFailure &failure) override
+    {
+        const bool skipped = failure.kind == engine::FileFailure::Kind::Skipped;
+        calls.push_back((skipped ? "skipped " : "failed ") + failure.path + ": " + failure.reason);
+    }
+    bool stopAsked() override { return m_reached >= m_stopAfter; }
+
+private:
+    std::size_t m_stopAfter;
+    std::size_t m_reached = 0;
+};
+
+// What HeardRun keeps when exactly these names of dir are reached and nothing fails.
+std::vector<std::string> reachedCalls(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> calls;
+    for (const std::string &name : names)
+        calls.push_back("reached " + dir + name);
+    return calls;
+}
+
+// Pattern "*.htm" and page name "Pagelist.htm" are fixed.
+engine::LinkPageReport writePage(engine::FileServices &files, const std::string &dir,
+                                 const std::string &title, engine::RunListener &listener)
+{
+    return engine::WriteLinkPage(files, dir, "*.htm", "Pagelist.htm", title, listener);
+}
+
+// For tests that do not inspect events: a plain RunListener ignores them and never asks to stop.
 engine::LinkPageReport writePage(engine::FileServices &files, const std::string &dir,
                                  const std::string &title = "Current Files")
 {
     engine::RunListener quiet;
-    return engine::WriteLinkPage(files, dir, "*.htm", "Pagelist.htm", title, quiet);
+    return writePage(files, dir, title, quiet);
 }
 
 TEST(LinkPage, TwoFilesGiveTheSixteenLinePageByteForByte)
@@ -134,12 +187,18 @@
     EXPECT_EQ(files.listedDirs, std::vector<std::string>{"/web/"});
     EXPECT_EQ(report.pagePath, "/web/Pagelist.htm");
     EXPECT_EQ(report.linkCount, 2u);
+    EXPECT_FALSE(report.stopped);
 }
 
 TEST(LinkPage, NoMatchingFileGivesAnEmptyListOfFourteenLines)
 {
     ListedNames files;
-    ASSERT_TRUE(writePage(files, "/web/").ok());
+    HeardRun heard;
+    const engine::LinkPageReport report = writePage(files, "/web/", "Current Files", heard);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.linkCount, 0u);
+    // An empty page is no failure, and there is no file to hear of.
+    EXPECT_EQ(heard.calls, std::vector<std::string>{});
 
     const std::vector<std::string> lines = splitCrlf(files.written);
     // The 16-line page less its two items: "<ol>" at index 9, "</ol>" right after it.
@@ -190,7 +249,10 @@
     for (const Case &c : cases) {
         ListedNames files;
         files.names = c.names;
-        ASSERT_TRUE(writePage(files, "/web/", c.title).ok()) << c.what;
+        HeardRun heard;
+        ASSERT_TRUE(writePage(files, "/web/", c.title, heard).ok()) << c.what;
+        // The listener gets the names as listed, without the entities that the page holds.
+        EXPECT_EQ(heard.calls, reachedCalls("/web/", c.names)) << c.what;
 
         const std::vector<std::string> lines = splitCrlf(files.written);
         // Fourteen fixed lines plus one per item.
@@ -211,20 +273,68 @@
 {
     ListedNames files;
     files.names = {"b.htm", "a.htm"};
-    struct Heard : engine::RunListener
-    {
-        std::vector<std::string> paths;
-        void fileReached(const std::string &path) override { paths.push_back(path); }
-    } listener;
+    HeardRun heard;
     const engine::LinkPageReport report =
-        engine::WriteLinkPage(files, "/", "*.htm", "index.htm", "t", listener);
-    const std::vector<std::string> &heard = listener.paths;
+        engine::WriteLinkPage(files, "/", "*.htm", "index.htm", "t", heard);
 
     ASSERT_TRUE(report.ok());
     // Each name reaches the listener as the directory plus the name, in listing order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"/b.htm", "/a.htm"}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"reached /b.htm", "reached /a.htm"}));
     // The root's separator is not doubled.
     EXPECT_EQ(files.writtenPaths, std::vector<std::string>{"/index.htm"});
+}
+
+TEST(LinkPage, NamesAreHeardAfterTheListingAndBeforeThePageIsWritten)
+{
+    ListedNames files;
+    files.names = {"a.htm", "b.htm"};
+    testsupport::FaultyFileServices watched(files);
+    HeardRun heard;
+    // No fault is set: the hook only puts the listing and the write among the calls heard.
+    watched.before = [&heard](const char *operation, const std::string &path) {
+        const std::string name = operation;
+        if (name == "listFiles" || name == "writeFile")
+            heard.calls.push_back(name + " " + path);
+    };
+    ASSERT_TRUE(writePage(watched, "/web/", "Files", heard).ok());
+
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"listFiles /web/", "reached /web/a.htm",
+                                        "reached /web/b.htm", "writeFile /web/Pagelist.htm"}));
+}
+
+TEST(LinkPage, StopBetweenFilesTakesNoLaterFileAndWritesNoPage)
+{
+    const std::vector<std::string> names = {"a.htm", "b.htm", "c.htm"};
+    // At least one name is still to come at each of these stops.
+    for (std::size_t stopAfter = 1; stopAfter < names.size(); ++stopAfter) {
+        ListedNames files;
+        files.names = names;
+        HeardRun heard(stopAfter);
+        const engine::LinkPageReport report = writePage(files, "/web/", "Files", heard);
+
+        EXPECT_TRUE(report.stopped) << stopAfter;
+        // A stop is no failure, neither in the report nor to the listener.
+        EXPECT_TRUE(report.ok()) << stopAfter;
+        EXPECT_FALSE(report.pageUnwritten()) << stopAfter;
+        const std::vector<std::string> taken(names.begin(), names.begin() + stopAfter);
+        EXPECT_EQ(heard.calls, reachedCalls("/web/", taken)) << stopAfter;
+        EXPECT_TRUE(files.writtenPaths.empty()) << stopAfter;
+    }
+}
+
+TEST(LinkPage, StopAskedFromTheStartWritesNoPage)
+{
+    ListedNames files;
+    files.names = {"a.htm", "b.htm", "c.htm"};
+    HeardRun heard(0);
+    const engine::LinkPageReport report = writePage(files, "/web/", "Files", heard);
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.ok());
+    // A run may finish the file in hand, but takes none after it.
+    EXPECT_LE(heard.calls.size(), 1u);
+    EXPECT_TRUE(files.writtenPaths.empty());
 }
 
 class LinkPageOnDisk : public ::testing::Test
@@ -241,15 +351,19 @@
 
     // The first run lists before it writes, so its own page is not on it; notes.txt does not match
     // "*.htm". That gives 15 lines, 14 plus one item.
-    ASSERT_TRUE(writePage(disk, dir.path(), "First").ok());
+    HeardRun first;
+    ASSERT_TRUE(writePage(disk, dir.path(), "First", first).ok());
+    EXPECT_EQ(first.calls, reachedCalls(dir.path(), {"a.htm"}));
     std::vector<std::string> lines = splitCrlf(dir.read("Pagelist.htm"));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[10], "  <li><a href=\"a.htm\">a.htm</a>");
 
     // The second run replaces the page without asking and finds the first one.
-    const engine::LinkPageReport again = writePage(disk, dir.path(), "Second");
+    HeardRun second;
+    const engine::LinkPageReport again = writePage(disk, dir.path(), "Second", second);
     ASSERT_TRUE(again.ok()) << again.failed.front().reason;
     EXPECT_EQ(again.linkCount, 2u);
+    EXPECT_EQ(second.calls, reachedCalls(dir.path(), {"a.htm", "Pagelist.htm"}));
     lines = splitCrlf(dir.read("Pagelist.htm"));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "<html><head><title>Second</title></head>");
@@ -267,24 +381,55 @@
     testsupport::FaultyFileServices unwritable(disk);
     // The write failure comes back with the page path and reason, and pagePath is still set.
     unwritable.failOn(testsupport::FaultyFileServices::Operation::Write, page, "disk full");
-    engine::LinkPageReport report = writePage(unwritable, dir.path());
+    HeardRun unwritten;
+    engine::LinkPageReport report = writePage(unwritable, dir.path(), "Files", unwritten);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_TRUE(report.pageUnwritten());
     EXPECT_EQ(report.failed[0].path, page);
     EXPECT_EQ(report.failed[0].reason, "disk full");
     EXPECT_EQ(report.pagePath, page);
+    // The listener hears the failure once, after the names that were to go on the page.
+    EXPECT_EQ(unwritten.calls, (std::vector<std::string>{"reached " + dir.path() + "a.htm",
+                                                         "failed " + page + ": disk full"}));
 
     testsupport::FaultyFileServices unlistable(disk);
     // The listing failure is recorded against the directory, and pageUnwritten is false for it.
     unlistable.failOn(testsupport::FaultyFileServices::Operation::List, dir.path(), "gone");
-    report = writePage(unlistable, dir.path());
+    HeardRun unlisted;
+    report = writePage(unlistable, dir.path(), "Files", unlisted);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_FALSE(report.pageUnwritten());
     EXPECT_EQ(report.failed[0].path, dir.path());
     EXPECT_EQ(report.failed[0].reason, "gone");
+    // Without a listing there is no name to hear of, only the failure.
+    EXPECT_EQ(unlisted.calls, std::vector<std::string>{"failed " + dir.path() + ": gone"});
 
     // Neither run leaves a page on disk, so a failed listing writes nothing.
     EXPECT_EQ(dir.allNames(), std::vector<std::string>{"a.htm"});
 }
 
+TEST_F(LinkPageOnDisk, StoppedRunLeavesTheEarlierPageAndTheNextRunReplacesIt)
+{
+    dir.write("a.htm", "x");
+    dir.write("b.htm", "x");
+    dir.write("Pagelist.htm", "earlier page");
+
+    HeardRun stopping(1);
+    engine::LinkPageReport report = writePage(disk, dir.path(), "Stopped", stopping);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(stopping.calls, reachedCalls(dir.path(), {"a.htm"}));
+    EXPECT_EQ(dir.read("Pagelist.htm"), "earlier page");
+    EXPECT_EQ(dir.allNames(), (std::vector<std::string>{"Pagelist.htm", "a.htm", "b.htm"}));
+
+    // The same directory without a stop: all three files are heard and listed.
+    HeardRun finishing;
+    report = writePage(disk, dir.path(), "Finished", finishing);
+    ASSERT_TRUE(report.ok()) << report.failed.front().reason;
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(finishing.calls, reachedCalls(dir.path(), {"a.htm", "b.htm", "Pagelist.htm"}));
+    // Fourteen fixed lines plus one per file.
+    EXPECT_EQ(splitCrlf(dir.read("Pagelist.htm")).size(), 17u);
+}
+
 } // namespace
